The launcher tests only ever simulate a wait for the editor window that times out. Also cover an editor process that ends without a window, and one whose window appears. In both cases the opened file must be recorded with no message shown, so that the page behind the editor stays known.

FakeStarter::waitForWindow notes the pid and then always returns WindowWaitOutcome::TimedOut. The enum in ProgramStarter has two more values, WindowShown and ProcessEnded, and no test built on this fake can produce either. ProcessEnded is the interesting one: the interface describes it as a single-instance editor that hands its file to the running instance. If OpenFileWithProgram treated that as a failure and skipped the record, the page behind the editor would be lost, and these tests would not notice.

The fake already has public members for the other answers: outcome for starting a process and desktop for the desktop's opener. A window member beside them follows the same pattern, and a test sets it before the call. A subclass of the fake with a different waitForWindow would need its own fixture just to change one value. I keep TimedOut as the default, so tests that do not set the member get the same answer as today.

With the present lines, waitForWindow(101) gives TimedOut whatever the test wants to simulate. With os.window set to ProcessEnded, the same call gives ProcessEnded, and opening "/site/index.html" should still leave launched.lookup(101) equal to "/site/index.html". The title lookup matters too, because the window that finally shows the file belongs to another process. The title "index.html - Editor" should therefore also lead to "/site/index.html". With WindowShown, a second file "/site/b.html" should be found under pid 102.

The test should also pin down that each process is waited for once, that exactly two files are recorded, that the desktop's opener is not used as a fallback, and that no message is shown. The launcher's contract says that the process and the file are recorded and that the call returns when the window shows, the process ends or the wait is over. These expectations follow from that, so the launcher itself should need no change. I leave open whether the record is made before or after the wait, since the contract does not clearly promise an order.

@@ -21,6 +21,7 @@
     std::vector<ProcessId> waitedFor;
     std::vector<std::string> opened;
     StartOutcome outcome = StartOutcome::Started;
+    WindowWaitOutcome window = WindowWaitOutcome::TimedOut;
     DesktopOpenOutcome desktop = DesktopOpenOutcome::Opened;
 
     StartResult startProcess(const std::vector<std::string>& argv) override
@@ -31,7 +32,7 @@
     WindowWaitOutcome waitForWindow(ProcessId pid) override
     {
         waitedFor.push_back(pid);
-        return WindowWaitOutcome::TimedOut;
+        return window;
     }
     DesktopOpenOutcome openWithDesktop(const std::string& path) override
     {
@@ -79,6 +80,24 @@
     // The Windows rule reads the same names.
     EXPECT_EQ(fileExtension("C:\\my.site\\index.html", PathStyle::Windows), "html");
     EXPECT_EQ(fileExtension("C:\\site\\index", PathStyle::Windows), std::nullopt);
+}
+
+TEST_F(LauncherTest, RecordsTheOpenedFileWhenTheProcessEndsOrItsWindowShows)
+{
+    // A single-instance editor ends after handing its file to the running instance; the
+    // title of that instance's window still leads to the file.
+    os.window = WindowWaitOutcome::ProcessEnded;
+    launcher.OpenFileWithProgram("/site/index.html");
+    EXPECT_EQ(launched.lookup(101), "/site/index.html");
+    EXPECT_EQ(launched.lookupByTitle("index.html - Editor"), "/site/index.html");
+
+    os.window = WindowWaitOutcome::WindowShown;
+    launcher.OpenFileWithProgram("/site/b.html");
+    EXPECT_EQ(launched.lookup(102), "/site/b.html");
+    EXPECT_EQ(os.waitedFor, (std::vector<ProcessId>{101, 102}));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(os.opened.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LauncherTest, NewFileStartsTheTextEditorElseTheHtmlEditorWithoutArguments)
